The correlation tests check known data sets only where y tends to rise with x, so r, both slopes and the Spearman result are always positive or have no value. A sign lost in the Pearson results, or a rank correlation that stops at zero, would go unnoticed, although falling relations are ordinary input for these windows. Please cover falling data, including numbers below zero, a perfect falling line, falling rows with and without ties, and how negative results are shown. Also cover what happens to the results when every y changes its sign.

The known data sets for Pearson and Spearman all describe rising relations. In the set of eight pairs that ends the Pearson list, r is 0.227 and the slopes are 0.272 and 0.189. The Spearman list expects 0.25, 0.812 and 1. Nothing there forces a result below zero, so half of the range of a correlation coefficient is unproven.

This matters because the sign is the first thing a reader takes from a correlation. Suppose the numerator n Σxy - Σx Σy were taken by its size. For that Pearson set it is 8 * 357 - 53 * 52 = 100, so dropping a sign changes nothing and the set still passes. In the same way, a Spearman result cut off at zero would still give 0.25 for Σd² = 63 and eight pairs.

The natural place to start is the existing Pearson list, because its loop already compares each set with fixed texts and with a textbook calculation from deviations about the means. A falling set placed there gets both checks at no extra cost. A separate test with its own loop would repeat that machinery for no benefit, so I extend the list with three falling sets.

The first is 1 to 5 against 9, 7, 6, 3, 1. Its sums are 15, 26, 58, 55 and 176, so the numerator is 5 * 58 - 15 * 26 = -100 and the divisor for y on x is 50. The slope is -2 and the intercept is (26 + 2 * 15) / 5 = 11.2. The other slope is -100 / 204, shown as -0.49, which gives the intercept 5.548. The coefficient is shown as -0.99. With a numerator stripped of its sign, this set would give 2 and 0.99, and the test would fail as it should.

The second set has values below zero in both columns and a sum of products of -83. Its numerator is 8 * -83 - 8 * 30 = -904, and the results are r = -0.976 with slopes -1.345 and -0.708. The third set lies exactly on y = 12 - 2x, so it fixes the end of the range: r must be shown as -1, the slopes as -2 and -0.5, and the intercepts as 12 and 6.

Inputs below zero also make the squared columns more interesting, because the square of -4 must be written as 16. The loop compares the cells of xy and of y squared one by one, but it has no such comparison for x squared, where only the column sum is checked. I compare those cells as well, so both squared columns are treated alike.

Fixed sets show single points, whereas negating y states a rule. If every y changes its sign, Σy and Σxy change theirs, while Σx, Σx² and Σy² stay as they are. Therefore r and both slopes must change sign. The intercept of y on x changes sign too, but the intercept of x on y stays the same, because the sign of the slope and the sign of Σy cancel. I pin all of this on two rising sets, and I also require that r is above zero before the change and below zero after it.

The intercepts take the slope as its box shows it, already rounded. In the sign test I therefore round the slope of the rising set once and pass its negative for the falling one. This relies on rounding being symmetric about zero, which half to even is. The sums are whole numbers and are compared exactly, while the quotients are compared with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of a division.

The shown text of negative results deserves its own small test, because two details are easy to get wrong. A tie must go to the even digit below zero too, so -0.8125 becomes "-0.812" and -1.3455 becomes "-1.346". A very weak falling relation such as -0.0004 rounds to nothing at three places, and its box must read "0" and not "-0". `NumText` promises never to write "-0", and `ShownResult` probably goes through it, so I expect that text to hold.

On the Spearman side the ranking comes first. Two falling rows without ties go into the ranking list: 9, 7, 6, 3, 1 must give the places 5 down to 1, and the row 9, 10, 6, 5, 4, 1, -2, -3 must give 7, 8, 6, 5, 4, 3, 2, 1. I keep equal values out of these rows, because which of two equal values gets the higher place is a separate question from the direction of the row. For ties I use falling rows in the averaging list instead, among them one with three times -4 and twice -1, where the shared ranks are 2 and 4.5.

The table list then gets three results below zero. A complete reversal of five pairs has Σd² = 40, so r = 1 - 240 / 120 = -1. A falling pair of rows with ties has Σd² = 36.5 and gives -0.825. The eight pairs with values below zero have Σd² = 166 and give 1 - 996 / 504, shown as -0.976. A result held at zero would fail in all three cases.

The sign rule for Spearman needs more care than the one for Pearson. Without ties, negating y turns each rank k into n + 1 - k, and the short formula equals Pearson's r of the ranks, so the result simply changes sign. I check the reversed ranks, the changed sign, and the agreement with the textbook r of the ranks for both directions. The subtraction from 1 can cost a bit or two, so these comparisons allow a tolerance of 1e-12.

With ties the short formula is no longer symmetric, and a test claiming otherwise would be wrong. For 1, 2, 2, 4, 5 against 8, 8, 6, 3, 1 the result is -0.825. With y negated, Σd² is 1.5 and the result is 0.925, not 0.825. I state both numbers along with their differences, so that nobody later takes the asymmetry for a fault or replaces the formula without noticing that the shown results change.

The arithmetic itself stays untouched, since nothing in its declared behaviour suggests that falling data is handled wrongly. The helper that negates a list stands beside the Pearson test that first needs it, and the Spearman test uses it again. The expected numbers follow from the formulas, and the Pearson sets and table cases are also recomputed independently inside their loops. A slip in one of those expected results would therefore show up as a disagreement between two checks.

@@ -64,6 +64,22 @@
        {7, 6, 12, 4, 9, 2, 7, 5},
        {"53", "52", "357", "397", "404"},
        "0.227", "0.272", "4.698", "0.189", "5.396"},  // the tie 5.3965 goes to the even digit
+      // From here on y falls as x rises, so r and both slopes are negative. The slope of y on x is
+      // (5 * 58 - 15 * 26) / (5 * 55 - 15 * 15) = -100 / 50, the intercept (26 + 2 * 15) / 5.
+      {{1, 2, 3, 4, 5},
+       {9, 7, 6, 3, 1},
+       {"15", "26", "58", "55", "176"},
+       "-0.99", "-2", "11.2", "-0.49", "5.548"},
+      // Numbers below zero in both columns, and a sum of products below zero.
+      {{-4, -2, -1, 0, 1, 3, 5, 6},
+       {9, 10, 6, 5, 4, 1, -2, -3},
+       {"8", "30", "-83", "92", "272"},
+       "-0.976", "-1.345", "5.095", "-0.708", "3.655"},
+      // Every pair lies on y = 12 - 2x, the lower end of the range of r.
+      {{1, 2, 3, 4, 5},
+       {10, 8, 6, 4, 2},
+       {"15", "30", "70", "55", "220"},
+       "-1", "-2", "12", "-0.5", "6"},
   };
   // For the second set the slope of y on x is (8 * 357 - 53 * 52) / (8 * 397 - 53 * 53) = 100 /
   // 367, shown as 0.272. The intercept is then (52 - 0.272 * 53) / 8 = 4.698.
@@ -75,6 +91,7 @@
     for (int col = 0; col < 5; ++col) EXPECT_EQ(t.sums[col], pc.sums[col]) << "column " << col;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(t.cells[c::kXY][i], platform::NumText(pc.x[i] * pc.y[i]));
+      EXPECT_EQ(t.cells[c::kX2][i], platform::NumText(pc.x[i] * pc.x[i]));
       EXPECT_EQ(t.cells[c::kY2][i], platform::NumText(pc.y[i] * pc.y[i]));
     }
 
@@ -100,6 +117,61 @@
   }
 }
 
+// The same numbers with the opposite sign, which turns a rising relation into a falling one.
+std::vector<double> Negated(const std::vector<double>& v) {
+  std::vector<double> out;
+  for (double d : v) out.push_back(-d);
+  return out;
+}
+
+TEST(PearsonMath, NegatingYTurnsTheSignOfRAndOfBothSlopes) {
+  struct Case {
+    std::vector<double> x, y;
+  };
+  const std::vector<Case> cases{
+      {{164, 152, 184, 164, 156, 168, 164, 176}, {52, 40, 60, 52, 42, 50, 52, 60}},
+      {{5, 7, 8, 2, 7, 9, 10, 5}, {7, 6, 12, 4, 9, 2, 7, 5}},
+  };
+  for (const Case& k : cases) {
+    const int n = static_cast<int>(k.x.size());
+    const c::PearsonTable up = c::BuildPearsonTable(Texts(k.x), Texts(k.y));
+    const c::PearsonTable down = c::BuildPearsonTable(Texts(k.x), Texts(Negated(k.y)));
+    ASSERT_TRUE(up.complete);
+    ASSERT_TRUE(down.complete);
+    // Only the sums of y and xy change their sign; the squares lose it.
+    EXPECT_EQ(down.values.x, up.values.x);
+    EXPECT_EQ(down.values.y, -up.values.y);
+    EXPECT_EQ(down.values.xy, -up.values.xy);
+    EXPECT_EQ(down.values.x2, up.values.x2);
+    EXPECT_EQ(down.values.y2, up.values.y2);
+
+    EXPECT_GT(*c::PearsonR(up.values, n), 0);
+    EXPECT_LT(*c::PearsonR(down.values, n), 0);
+    EXPECT_DOUBLE_EQ(*c::PearsonR(down.values, n), -*c::PearsonR(up.values, n));
+    EXPECT_DOUBLE_EQ(*c::SlopeYOnX(down.values, n), -*c::SlopeYOnX(up.values, n));
+    EXPECT_DOUBLE_EQ(*c::SlopeXOnY(down.values, n), -*c::SlopeXOnY(up.values, n));
+
+    // The intercept of y on x turns with y. In that of x on y the signs of the slope and of the
+    // sum of y cancel, so it stays.
+    const double b = c::ShownResult(*c::SlopeYOnX(up.values, n), 3).toDouble();
+    const double d = c::ShownResult(*c::SlopeXOnY(up.values, n), 3).toDouble();
+    EXPECT_DOUBLE_EQ(c::InterceptYOnX(down.values, n, -b), -c::InterceptYOnX(up.values, n, b));
+    EXPECT_DOUBLE_EQ(c::InterceptXOnY(down.values, n, -d), c::InterceptXOnY(up.values, n, d));
+  }
+}
+
+TEST(PearsonMath, NegativeResultsRoundLikePositiveOnes) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // The first two are ties and go to the even digit. The last rounds to zero, which is shown
+  // without a sign.
+  const std::vector<Case> cases{
+      {-0.8125, "-0.812"}, {-1.3455, "-1.346"}, {-0.0006, "-0.001"}, {-0.0004, "0"}};
+  for (const Case& k : cases) EXPECT_EQ(c::ShownResult(k.v, 3), k.text) << k.v;
+}
+
 TEST(PearsonMath, SumsAddWhatTheCellsShowAndEmptyBoxesCountZero) {
   // " 2" counts as 2 despite the space, and "abc" and "x" count as 0. So x sums to 2 + 1.5 = 3.5,
   // its squares to 4 + 2.25 = 6.25, and the only product that is not zero is 2 * 3 = 6.
@@ -219,6 +291,9 @@
       {QStringList(5, QString()), {5, 4, 3, 2, 1}},
       {{"1", "7", "7.0", "3", "2"}, {1, 5, 4, 3, 2}},
       {{"-2", "0.5", "-2.5", "abc", "1e3"}, {2, 4, 1, 3, 5}},
+      // Falling rows without a tie, the second one passing below zero.
+      {{"9", "7", "6", "3", "1"}, {5, 4, 3, 2, 1}},
+      {{"9", "10", "6", "5", "4", "1", "-2", "-3"}, {7, 8, 6, 5, 4, 3, 2, 1}},
   };
   for (const Case& k : cases) {
     QStringList sorted;
@@ -243,6 +318,9 @@
       {{"1", "4", "6", "1", "2", "1", "4"}, {2, 5.5, 7, 2, 4, 2, 5.5}},
       {QStringList(5, QString()), {3, 3, 3, 3, 3}},
       {{"-2", "-2", "0", "0", "5"}, {1.5, 1.5, 3.5, 3.5, 5}},
+      // Falling rows: the shared ranks stand at the top of the first and at the bottom of the second.
+      {{"8", "8", "6", "3", "1"}, {4.5, 4.5, 3, 2, 1}},
+      {{"3", "0", "-1", "-1", "-4", "-4", "-4"}, {7, 6, 4.5, 4.5, 2, 2, 2}},
   };
   for (const Case& k : cases) {
     const std::vector<double> got = RankedWithTies(k.texts);
@@ -273,6 +351,10 @@
       {{"5", "7", "8", "2", "7", "9", "10", "5"}, {"7", "6", "12", "4", "9", "2", "7", "5"}, 63, 63, "0.25"},
       {{"1", "5", "5", "4", "3", "2", "6"}, {"1", "4", "6", "1", "2", "1", "4"}, 10.5, 48, "0.812"},
       {QStringList(5, QString()), QStringList(5, QString()), 0, 24, "1"},
+      // Falling relations: a complete reversal, one with ties, and one with values below zero.
+      {{"1", "2", "3", "4", "5"}, {"9", "7", "6", "3", "1"}, 40, 24, "-1"},
+      {{"1", "2", "2", "4", "5"}, {"8", "8", "6", "3", "1"}, 36.5, 24, "-0.825"},
+      {{"-4", "-2", "-1", "0", "1", "3", "5", "6"}, {"9", "10", "6", "5", "4", "1", "-2", "-3"}, 166, 63, "-0.976"},
   };
   for (const Case& k : cases) {
     const std::vector<double> rx = RankedWithTies(k.x), ry = RankedWithTies(k.y);
@@ -296,6 +378,47 @@
   EXPECT_EQ(first.d, (std::vector<double>{-3, 0.5, -2, -1, -2.5, 6, 2.5, -0.5}));
 }
 
+TEST(SpearmanMath, NegatingYWithoutTiesTurnsTheSign) {
+  struct Case {
+    std::vector<double> x, y;
+  };
+  // No value occurs twice in any of these lists.
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
+      {{10, 40, 20, 50, 30, 60}, {3, 9, 1, 12, 7, 5}},
+      {{-4, -2, -1, 0, 1, 3, 5, 6}, {-9, -10, -6, -5, -4, -1, 2, 3}},
+  };
+  for (const Case& k : cases) {
+    const double n = k.x.size();
+    const std::vector<double> rx = RankedWithTies(Texts(k.x)), ry = RankedWithTies(Texts(k.y));
+    const std::vector<double> reversed = RankedWithTies(Texts(Negated(k.y)));
+    // The lowest value becomes the highest, so rank 1 becomes n and rank n becomes 1.
+    for (size_t i = 0; i < ry.size(); ++i) EXPECT_EQ(reversed[i], n + 1 - ry[i]) << "row " << i;
+
+    const c::SpearmanTable up = c::BuildSpearmanTable(rx, ry);
+    const c::SpearmanTable down = c::BuildSpearmanTable(rx, reversed);
+    EXPECT_GT(up.r, 0);
+    EXPECT_NEAR(down.r, -up.r, 1e-12);
+    // Without ties the short formula is the same as Pearson's r of the ranks.
+    EXPECT_NEAR(up.r, Compute(rx, ry).r, 1e-12);
+    EXPECT_NEAR(down.r, Compute(rx, reversed).r, 1e-12);
+  }
+}
+
+TEST(SpearmanMath, NegatingYWithTiesChangesMoreThanTheSign) {
+  // The short formula is not symmetric once ranks are shared: the falling row gives
+  // 1 - 6 * 36.5 / 120 = -0.825, its negative 1 - 6 * 1.5 / 120 = 0.925.
+  const std::vector<double> rx = RankedWithTies({"1", "2", "2", "4", "5"});
+  const c::SpearmanTable down = c::BuildSpearmanTable(rx, RankedWithTies({"8", "8", "6", "3", "1"}));
+  const c::SpearmanTable up = c::BuildSpearmanTable(rx, RankedWithTies({"-8", "-8", "-6", "-3", "-1"}));
+  EXPECT_EQ(down.d, (std::vector<double>{-3.5, -2, -0.5, 2, 4}));
+  EXPECT_EQ(up.d, (std::vector<double>{-0.5, 1, -0.5, 0, 0}));
+  EXPECT_EQ(down.sumD2, 36.5);
+  EXPECT_EQ(up.sumD2, 1.5);
+  EXPECT_EQ(platform::NumText(platform::RoundTo(down.r, 3)), "-0.825");
+  EXPECT_EQ(platform::NumText(platform::RoundTo(up.r, 3)), "0.925");
+}
+
 TEST(SpearmanMath, GradeWords) {
   // Only the whole grades 1 to 5 have a word; values outside them or between them, such as 2.5,
   // give an empty text and are not rounded.
